The photo picker check exists partly to find a picker that calls its handler on a thread other than the main one. In exactly that case, the worker thread writes the record of answers while the main thread reads it, with no synchronisation. The check then has undefined behaviour and may crash, or miss the answer, instead of reporting the fault. Recording and reading answers should be safe whichever thread the handler is called on, so that such a picker gets its finding reliably. The findings, their wording and their order should stay as they are.

The handler that `Answers` hands out compares `std::this_thread::get_id()` with the main thread's id and remembers a mismatch in `elsewhere`. So the code expects that a faulty picker may call it on a worker thread. However, the same lambda then does a plain `push_back` into `came`, and `elsewhere` is a plain `bool`. Nothing orders these writes against the main thread.

The main thread, meanwhile, reads the same members. In `act`, the predicate given to `runUntil` evaluates `answers.came.size() > before` for as long as the loop turns, and the three expectations afterwards read `came` and `elsewhere` again. With a picker that answers from a worker thread, that is a data race on a `std::vector` that may be reallocating at that moment. The one fault that `elsewhere` is there to report is therefore the one that makes the report unreliable.

Take a picker that answers a cancel once, from a worker thread. Under the present lines `before` is 0 and the worker calls `push_back` while the main thread calls `came.size()`. The behaviour is undefined: the main thread may see the new size, may never see it and wait out `customersPatience`, or may read a half-updated vector in `front()`. What should come out is one finding, "present: the handler is called on another thread than the main one", and nothing guarantees it.

I put a mutex inside `Answers` and make the recorded state private, so that it can only be reached through member functions that take the lock. With the same picker, `count()` goes from 0 to 1 under the lock and the predicate holds. The copy that `act` takes then has one entry in `came` and `elsewhere` set to true. The first two expectations hold and the third fails, which gives exactly that one finding for the cancel.

Making `elsewhere` an atomic would not be enough, because the vector is the larger part of the problem. Another option is to let the handler drop answers that arrive on the wrong thread and record only the flag. That would change the results, since `act` would then also claim that the handler is not called when the customer cancels, which is untrue. Posting the answer over to the main thread is not possible either, because the check has only `runUntil`, which turns the loop but offers no way to queue work on it.

`act` judges a presentation with three expectations, and each of them should look at the same moment. If each one took the lock separately, an answer arriving in between could make them disagree. I therefore copy the state once, as a `Heard`, after both waits, evaluate all three expectations on the copy and return it. The caller then inspects `came.front()` of that copy without touching shared state. Copying is cheap: there are normally one or two answers, and copies of an `Image` share their points.

The first presentation needs some care. Today it tests `first.came.empty()` and then calls `first.came.clear()` as a separate step. Even with a lock around each step, an early answer landing between the two would be erased without being reported. I replace the pair with one operation, `take()`, which returns the answers so far and leaves the list empty under a single lock. An answer that arrives before `take()` gives the finding about being called too early, and one that arrives later stays for `act` to see.

`take()` must not reset `elsewhere`. At present `clear()` empties only `came`, so an early answer from a worker thread is still reported by the thread expectation in `act`. For a picker that answers once too early from a worker and then correctly on the main thread, the early list has size 1 and gives the first finding. After that, `came` has size 1 from the cancel, and `elsewhere` is still true and gives the second. The new lines keep that result and that order.

The lock must not lead to a deadlock. A correct picker may call its handler on the main thread from inside `acts()` or while the loop turns. So the main thread must not hold the mutex while it calls the customer, the picker or `runUntil`. Each member function locks only for a size, a copy or an exchange, and the handler locks only for its two writes. A plain `std::mutex` is therefore enough, and a recursive one is not needed.

Ownership has to stay as it is too. The handler still captures `shared_from_this()`, so a handler that is called late finds a live `Answers` along with its mutex. The comment there says that the use count shows whether the library still holds the handler. The copies that I take contain `Picked` values and no pointer to `Answers`, so they do not raise that count.

The later part, after `customer.picks()` and `photos->dismiss()`, compares sizes as well: `told` against the size after the wait, and `toldOfBoth` over two presentations. A late answer from a worker thread races there in the same way, so these reads go through `count()`. `toldOfBoth` takes the two locks one after the other. That is sufficient, because neither list shrinks at that point and any extra answer still makes the sum larger.

For a correct picker nothing changes, and the tests that compare the result with an empty `Findings()` should keep passing. A useful new test is a picker whose `present` keeps the handler and whose customer calls it from a `std::thread`, joined only after the check. It should yield the thread finding without the claim that the handler is not called. Run under ThreadSanitizer, it should also show no race in `Answers`. A second case with an answer before the customer acts would pin down the behaviour of `take()`.

@@ -1,13 +1,15 @@
 /*
  * Checks a photo picker by driving it through a customer the test supplies. One presentation is
  * answered by cancelling and one by picking; one is dismissed right after a pick; and one pick
- * comes with nothing presented. Answers collects what each presentation's handler receives. act
+ * comes with nothing presented. Answers collects behind a lock what each handler receives. act
  * runs one customer action, turns the loop until an answer comes or five seconds pass, then 300 ms
  * more to catch a second answer.
  */
 #include "ports/PortContract.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ombrivane::kit {
 namespace {
@@ -16,19 +18,47 @@
 /// How long an answer is waited for that must not come.
 constexpr std::chrono::milliseconds afterwards{300};
 
+/// What a handler was told up to one moment.
+struct Heard {
+    std::vector<PhotoLibrary::Picked> came;
+    bool elsewhere = false; ///< whether it was ever called on another thread than the main one
+};
+
 /// What one opening of the picker brought. Its handler holds it, so that one that is called too late is told.
-struct Answers : std::enable_shared_from_this<Answers> {
-    std::vector<PhotoLibrary::Picked> came;
-    bool elsewhere = false;
-
+/// Any thread: a picker that calls its handler on the wrong one is to be reported, not to cause a data race.
+class Answers : public std::enable_shared_from_this<Answers> {
+public:
     PhotoLibrary::Handler handler(std::thread::id main) {
         // The handler owns its Answers, so a handler called late still writes into live state, and
         // the use count shows whether the library still holds it.
         return [self = shared_from_this(), main](PhotoLibrary::Picked picked) {
-            self->elsewhere = self->elsewhere || std::this_thread::get_id() != main;
-            self->came.push_back(std::move(picked));
+            const std::lock_guard lock(self->guard_);
+            self->heard_.elsewhere = self->heard_.elsewhere || std::this_thread::get_id() != main;
+            self->heard_.came.push_back(std::move(picked));
         };
     }
+
+    /// How many answers there are.
+    std::size_t count() const {
+        const std::lock_guard lock(guard_);
+        return heard_.came.size();
+    }
+
+    /// A copy, which later answers do not change.
+    Heard heard() const {
+        const std::lock_guard lock(guard_);
+        return heard_;
+    }
+
+    /// Hands out the answers so far and forgets them, but not that one came on another thread.
+    std::vector<PhotoLibrary::Picked> take() {
+        const std::lock_guard lock(guard_);
+        return std::exchange(heard_.came, {});
+    }
+
+private:
+    mutable std::mutex guard_;
+    Heard heard_; ///< behind `guard_`
 };
 
 bool isPicture(const Image& image) {
@@ -48,36 +78,35 @@
         if (!holds) findings.push_back(sentence);
     };
     const auto main = std::this_thread::get_id();
-    const auto act = [&](Answers& answers, const std::function<void()>& acts, const std::string& what) {
-        const std::size_t before = answers.came.size();
+    const auto act = [&](const Answers& answers, const std::function<void()>& acts, const std::string& what) {
+        const std::size_t before = answers.count();
         acts();
-        runUntil([&] { return answers.came.size() > before; }, customersPatience);
+        runUntil([&] { return answers.count() > before; }, customersPatience);
         runUntil([] { return false; }, afterwards);
-        expect(answers.came.size() > before, "present: the handler is not called when the customer " + what);
-        expect(answers.came.size() <= before + 1,
+        Heard heard = answers.heard();
+        expect(heard.came.size() > before, "present: the handler is not called when the customer " + what);
+        expect(heard.came.size() <= before + 1,
                "present: the handler is called more than once when the customer " + what);
-        expect(!answers.elsewhere, "present: the handler is called on another thread than the main one");
+        expect(!heard.elsewhere, "present: the handler is called on another thread than the main one");
+        return heard;
     };
 
     const auto opened = std::make_shared<Answers>();
-    Answers& first = *opened;
-    photos->present(first.handler(main));
+    photos->present(opened->handler(main));
     runUntil([] { return false; }, afterwards);
-    expect(first.came.empty(), "present: the handler is called before the customer did anything");
-    // Cleared so that an early answer is not taken for the answer to cancelling.
-    first.came.clear();
-    act(first, customer.cancels, "cancels");
-    if (!first.came.empty())
-        expect(first.came.front().cancelled && !first.came.front().editedImage,
+    // Taken out, so that an early answer does not pass for the answer to cancelling.
+    expect(opened->take().empty(), "present: the handler is called before the customer did anything");
+    const Heard cancelling = act(*opened, customer.cancels, "cancels");
+    if (!cancelling.came.empty())
+        expect(cancelling.came.front().cancelled && !cancelling.came.front().editedImage,
                "present: an answer without a picture is not told as cancelled, or holds a picture");
     photos->dismiss();
 
     const auto again = std::make_shared<Answers>();
-    Answers& second = *again;
-    photos->present(second.handler(main));
-    act(second, customer.picks, "picks a picture");
-    if (!second.came.empty()) {
-        const auto& picked = second.came.front();
+    photos->present(again->handler(main));
+    const Heard picking = act(*again, customer.picks, "picks a picture");
+    if (!picking.came.empty()) {
+        const auto& picked = picking.came.front();
         expect(!picked.cancelled, "present: a picture that was picked is told as cancelled");
         expect(picked.editedImage && isPicture(*picked.editedImage),
                "present: a picture that was picked is missing, empty, or has not four bytes for each point");
@@ -93,11 +122,11 @@
     // returned is allowed, and any later answer is a finding.
     customer.picks();
     photos->dismiss();
-    const std::size_t told = leaving->came.size();
+    const std::size_t told = leaving->count();
     runUntil([] { return false; }, afterwards);
-    expect(leaving->came.size() == told, "dismiss: an answer that is on its way is told after it");
+    expect(leaving->count() == told, "dismiss: an answer that is on its way is told after it");
 
-    const auto toldOfBoth = [&] { return second.came.size() + leaving->came.size(); };
+    const auto toldOfBoth = [&] { return again->count() + leaving->count(); };
     const std::size_t before = toldOfBoth();
     // Nothing is presented now, so neither earlier handler may hear of this pick.
     customer.picks();
